The button check tests do not cover two or more players pressing before the same poll. They also do not check that a player who presses while another button is held down is counted. Contestants often try their buttons all at once, so the operator relies on the window being right then.

Please cover simultaneous presses on the wired boxes and the USB lockout, where everyone pressing must be heard, and on the wireless boxes, where the later handset must stay listed as not heard until it presses again. Also cover presses made beside a held button.

The helper these tests use for a press is buzz, which takes a single player. It polls once, presses that player's button, polls again, releases the button and polls three more times. Two calls in a row therefore always give the window two separate codes, with idle polls between them. No sequence of buzz calls can put two players into one poll.

That matters because simultaneous presses are a distinct input for the check. A wired box latches every press until its code is fetched and reports all those lines in one code. The USB module shows several lines low in one reading. Play resolves such a tie by drawing one player. The check's bookkeeping is documented as drawing no ties and locking nobody out, so it should credit everyone who pressed. If someone later reused play's tie-break there, tests that press one button at a time would still pass.

Take model 210 on the 3-team 5-player screen, with players 1, 6 and 11 as an example. With the present helper, buzz(1), buzz(6) and buzz(11) produce three codes naming one player each, and a check that kept one player per code would still count all three. With the three pressed before one poll, a single code carries all of them. Each count must then be 1, and 12 of the 15 players remain unheard. A check that drew one player would leave 14 unheard and fail.

I generalise the helper and do not write a second polling sequence beside it. buzzTogether takes the players in order, presses them all before one poll and releases them all after it. buzz becomes a call to it with one player. For one player the order of polls, press and release is exactly what it was, so the tests that already call buzz drive the box as before. The vector in its signature is why I include the standard header directly.

The simulated box also has pressTogether, which could make the tie in one call. I prefer repeated rig.press calls, because rig.press already chooses between the USB module and the box and maps a player to the right input. One helper then serves all the models. The box's documented latching makes presses before the same poll into a tie, so nothing is lost by pressing them in sequence.

For the wired and USB cases I press the first player of each team. Stepping by playersPerTeamOf(rig.screen()) gives players 1 and 5 on the USB screen, 1 and 6 on model 180 with two teams of five, and 1, 6 and 11 on model 210. The last example matters because Gamma's first seat is on a line in the second byte, so the tie spans both bytes. I check the tile text as well as the count, since the tile is what the operator looks at.

A tie should also leave no trace in what follows. After it, player 2 presses alone, and the test expects a count of 1 for player 2 and still 1 for each player of the tie. It also expects an empty findings label, because pressing at the same moment as someone else is no fault. A line counts as stuck only after being down for two seconds, and here the buttons are released straight after the poll that reads them.

Wireless boxes need the opposite expectation, so they get their own test. Such a box sends the first transmitter it hears and loses the rest, and the check cannot recover a press the box never passed on. On model 170 with three teams of four, pressing player 12 and then player 2 before one poll should give counts of 1 and 0. The useful behaviour is that player 2's name stays in the not-heard label, so the operator knows to ask for another press. Once player 2 presses alone, the count becomes 1 and the name goes.

I use player 2 there and not player 1 because the label is searched by substring. "Name 1" also occurs inside "Name 10" and "Name 12", so finding it would prove little. "Name 2" is not part of any other name on a screen of 10 or 12 players, so both its presence and its later absence mean something.

The held button is the other way in which one code carries two players. The test for a stuck button already has player 3 press while player 1's button is down, because the wired box reports a held line only in codes that others' presses make. That press is used there only to expose the stuck line, so I add an expectation that player 3 is counted too. A fault in one contestant's button must not hide a working one.

That branch runs only for the wired boxes, so a separate test covers the USB lockout as well. Player 1 holds the button down while players 2 and 3 press in turn, and each must have a count of 1 and a tile that says so. A last expectation confirms that player 2 is not counted again by player 3's press. I make no claim about player 1's own count, because how a line carried along in other players' codes adds to its own total is probably a choice inside the bookkeeping, and this request does not depend on it.

The new parameter lists for ties and for wireless boxes use only pairs of model and screen on which the suite already presses every player singly. If one of the new cases fails, the button mapping is therefore an unlikely cause and the simultaneous press is the thing to look at. The held-button test reuses the pairs of the existing stuck-button suite. Everything goes through accessors the window already offers, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The button check as the operator works it: the window against the
 // simulated box of each model, through the same poll and decoder tables as
 // play.
+#include <vector>
+
 #include "checkrig.h"
 #include "title/forms.h"
 
@@ -31,11 +33,17 @@
         }
     }
     // One press and let go, between polls.
-    void buzz(int player) {
+    void buzz(int player) { buzzTogether({player}); }
+    // Several buttons down in this order before one poll, let go after it.
+    void buzzTogether(const std::vector<int>& players) {
         tick();
-        rig.press(player);
+        for (int p : players) {
+            rig.press(p);
+        }
         tick();
-        rig.release(player);
+        for (int p : players) {
+            rig.release(p);
+        }
         tick(3);
     }
 
@@ -74,6 +82,39 @@
                                            Case{kWired2, ScreenPair::P3_5}),
                          caseName);
 
+class Together : public EveryModel {};
+
+// Buttons down at the same poll are a tie, from which play draws one player;
+// the check hears them all.
+TEST_P(Together, EveryButtonDownIsHeard) {
+    const int players = rig.players();
+    std::vector<int> tied;  // the first player of each team
+    for (int p = 1; p <= players; p += playersPerTeamOf(rig.screen())) {
+        tied.push_back(p);
+    }
+    buzzTogether(tied);
+    for (int p : tied) {
+        EXPECT_EQ(window.results().count(p), 1) << p;
+        EXPECT_TRUE(window.tile(p)->text().contains(QStringLiteral("heard 1"))) << p;
+    }
+    EXPECT_EQ(window.results().notHeard().size(),
+              static_cast<std::size_t>(players) - tied.size());
+
+    // The next press is its own player's alone.
+    buzz(2);
+    EXPECT_EQ(window.results().count(2), 1);
+    for (int p : tied) {
+        EXPECT_EQ(window.results().count(p), 1) << p;
+    }
+    EXPECT_EQ(window.findingsLabel()->text(), QString()) << "pressing together is no fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, Together,
+                         ::testing::Values(Case{kWired, ScreenPair::P2_5},
+                                           Case{kUsb, ScreenPair::P2_4},
+                                           Case{kWired2, ScreenPair::P3_5}),
+                         caseName);
+
 class Stuck : public EveryModel {};
 
 // A button held down is named as stuck once it has been down in every code
@@ -91,6 +132,7 @@
         // The wired box shows a held line in the codes others' presses make.
         rig.f.t.clock.advance(2.0);
         buzz(3);
+        EXPECT_EQ(window.results().count(3), 1) << "heard beside the held button";
     } else {
         tick(20);
     }
@@ -110,10 +152,44 @@
     EXPECT_TRUE(window.results().stuckLines().empty());
 }
 
+// A held button does not hide the players who press beside it.
+TEST_P(Stuck, APressBesideAHeldButtonIsHeard) {
+    tick();
+    rig.press(1);
+    tick(2);
+    for (int p : {2, 3}) {
+        buzz(p);
+        EXPECT_EQ(window.results().count(p), 1) << p;
+        EXPECT_TRUE(window.tile(p)->text().contains(QStringLiteral("heard 1"))) << p;
+    }
+    EXPECT_EQ(window.results().count(2), 1) << "counted again with player 3";
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, Stuck,
                          ::testing::Values(Case{kWired, ScreenPair::P2_4},
                                            Case{kUsb, ScreenPair::P2_4},
                                            Case{kWired2, ScreenPair::P3_4}),
+                         caseName);
+
+class OneHandset : public EveryModel {};
+
+// A wireless box sends the first handset it hears and loses the rest: the
+// player it lost stays listed until a press of theirs is heard.
+TEST_P(OneHandset, TheLaterOfTwoPressesIsStillAwaited) {
+    const int last = rig.players();
+    buzzTogether({last, 2});
+    EXPECT_EQ(window.results().count(last), 1);
+    EXPECT_EQ(window.results().count(2), 0);
+    EXPECT_TRUE(window.notHeardLabel()->text().contains(playerName(2)));
+
+    buzz(2);
+    EXPECT_EQ(window.results().count(2), 1);
+    EXPECT_FALSE(window.notHeardLabel()->text().contains(playerName(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, OneHandset,
+                         ::testing::Values(Case{kWireless, ScreenPair::P3_4},
+                                           Case{kWireless2, ScreenPair::P2_5}),
                          caseName);
 
 // The wireless boxes name the spare handset and numbers of nobody here.
